The phone photo stamping tests use one signature width and one margin, and both are too close to other plausible values to prove much. At 20 percent the signature is almost exactly its own size, and the margin is one pixel from the program's default, so a stamped copy that ignored either setting could still pass. Please cover clearly different settings on the turned HEIC photo: a large width, a margin and no margin, and a width of 0, meaning the signature's own size. Check all four corners, and check the JPEG copy with a large width and margin too.

The fixture writes a settings file, runs the program on a phone photo, and looks at the stamped copy as a viewer shows it. `Stamp` varies the corner through `ComboBox1_ItemIndex`, but `edtWidthPercent_Text` and `edtPadding_Text` always come from `kPercent` and `kMargin`. `ExpectUprightInCorner` then hands the result to `test::ExpectMarkedSignatureAt`, which takes a size and a position but no width or margin. So each run asks for the same width and the same margin.

Those two values are weak witnesses. `kPercent` is 20, and the photo is shown 144 pixels wide, so `SignatureSize` gives a width of 28 and, with truncation, a height of 11. The marked signature is 30 x 12 as it is saved. The shared check allows 2 pixels on each edge because the codecs blur, so a program that never scaled the signature would produce a box that this check accepts.

The margin has the same problem. `kMargin` is 4, while the default of `Margin` in `TStampSettings` is 5. A program that dropped the setting and used its default would shift the edges by about one pixel, which the tolerance also swallows. The corner and the upright mark are pinned well, but the numbers a user types into the two fields are hardly pinned at all.

Tightening the tolerance is not the way out. The photo goes through a lossy codec, and a pixel or two of spread at a red edge on grey is normal. The better route is to keep the tolerance and ask for settings whose results lie far apart, so that a wrong answer misses by much more than 2 pixels.

Changing `kMarkedPercent` and `kMarkedMargin` themselves would also be wrong here. They belong to a header meant for the tests that stamp turned photos, so other tests probably lean on them, and a single new pair would still be a single pair. I therefore leave them as the defaults and let `Stamp` accept a placement of its own. A small struct, `TPlacement`, holds the percentage and the margin and starts from `kPercent` and `kMargin`, so the existing calls to `Stamp` write the same settings file as before.

The placement goes last in the parameter list, after the environment, because the JPEG test already passes its environment as the second argument. HEIC runs with a placement must then pass an empty environment explicitly, which is a small price for leaving the existing calls alone.

The expectation needs its own function, since the shared one has no room for other settings. `ExpectPlacedInCorner` works out the wanted rectangle with `SignatureSize` and `SignatureRect` on the displayed size of 144 x 224, the same pair of functions the shared check relies on. I prefer them to hand-written coordinates because the bottom corners follow a rule of their own: they are narrowed by the margin. It keeps the check that the green mark lies in the top-left quarter of the box, so a mirrored or turned signature still fails.

Three placements are enough for the HEIC copy. The pairs 50 percent with margin 10 and 50 percent with margin 0 separate the margin from everything else, and both lie at least 5 pixels from the default margin. The third, 0 percent with the usual margin, covers the documented meaning of 0, the signature's own size. If 0 were taken literally, nothing would be drawn and the box would come back inverted, which fails at once. Each placement runs in all four corners.

Take 50 percent and margin 10 at position 3, the top left. With the present lines this cannot be asked for at all: the file says 20 and 4 whatever the test wants. With the new lines the program is asked for a signature 72 wide and 28 high, so the box should run from 10 to 82 across and from 10 to 38 down. An unscaled signature would end near column 40, and a margin left at its default would start near 5; both are far outside the tolerance. A width measured on the stored 224 columns would be 112 instead of 72, which misses just as clearly.

Take 0 percent and margin 4 at the same corner. The signature keeps its 30 x 12 pixels, so the box should run from 4 to 34 and from 4 to 16. This result is close to the one for 20 percent, so the case is there only to prove that 0 still draws a full signature, and the 50 percent cases carry the proof of scaling. None of the placements is so large that the signature and its margin fall off the picture, so I stay away from clipping, which is a different question.

The JPEG fallback deserves one placement as well, because the picture is written by another codec while the settings should mean the same thing. I use 50 percent and margin 10 in all four corners there, where the present JPEG test looks at position 0 only. `SeenByViewer` already applies the Exif orientation with Pillow, so `SeenIn` can read the JPEG directly, and its comment has to say so. The existing JPEG test keeps its own conversion step and its metadata checks untouched.

For the HEIC copies, the `heif-convert` step is needed in two tests, so I move it into a fixture helper, `SeenInHeic`, and let the existing corner test use it. That test keeps its check for the absence of a warning, its corner check and its metadata check. Repeated runs overwrite the same stamped copy and the same `shown.png`, as the existing loop already does. A failed run cannot hide behind an old file, because both the program's status and the converter's are checked.

The cost is sixteen further runs of the program on a small picture, which I accept for a test that exercises the whole command line. The trace of each failure should name the position, the width and the margin, since a bare mismatch in a loop of twelve would be hard to place. No program behaviour changes, and the expectations follow from what `SignatureSize` and `SignatureRect` promise; the one thing still to check is that the settings file passes a percentage of 0 through as it stands, which it probably does because these are plain texts parsed when stamping. The opening comment also gains the width and margin, so that it describes what the tests now pin.

@@ -1,7 +1,8 @@
 // A phone's HEIC photo stamped from the command line: the signature stands
-// upright in the chosen corner of the photo as shown, the photo's Exif
-// block (GPS and all) and colour profile travel into the stamped copy, and
-// where HEIC cannot be written the copy is a JPEG, said in a warning.
+// upright in the chosen corner of the photo as shown, with the width and
+// margin of the settings measured there, the photo's Exif block (GPS and
+// all) and colour profile travel into the stamped copy, and where HEIC
+// cannot be written the copy is a JPEG, said in a warning.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,13 +28,43 @@
 using test::SaveMarkedSignature;
 using test::TSeen;
 
-// The picture in a PNG of the photo as shown.
+// The signature's width, in percent of the photo's, and its margin as the
+// settings ask for them.
+struct TPlacement {
+    int Percent = kPercent;
+    int Margin = kMargin;
+};
+
+// The picture in a PNG of the photo as shown, or in a JPEG, turned as its
+// Exif says.
 TSeen SeenIn(const std::string& png) { return test::SeenByViewer({png}).front(); }
 
 // Stored 224 x 144, shown turned a quarter.
 void ExpectUprightInCorner(const TSeen& seen, int position) {
     SCOPED_TRACE("position " + std::to_string(position));
     test::ExpectMarkedSignatureAt(seen, 144, 224, position);
+}
+
+// The same for a placement of the test's own.
+void ExpectPlacedInCorner(const TSeen& seen, int position, const TPlacement& placement) {
+    SCOPED_TRACE("position " + std::to_string(position) + ", width " + std::to_string(placement.Percent) +
+                 "%, margin " + std::to_string(placement.Margin));
+    ASSERT_EQ(seen.Width, 144);
+    ASSERT_EQ(seen.Height, 224);
+    int w, h;
+    SignatureSize(seen.Width, placement.Percent, 30, 12, w, h);
+    const auto want = SignatureRect(seen.Width, seen.Height, w, h, placement.Margin, position);
+    ASSERT_TRUE(want.has_value());
+    // The codecs blur the edges by a pixel or two.
+    EXPECT_NEAR(seen.Box.Left, want->Left, 2);
+    EXPECT_NEAR(seen.Box.Top, want->Top, 2);
+    EXPECT_NEAR(seen.Box.Right, want->Right, 2);
+    EXPECT_NEAR(seen.Box.Bottom, want->Bottom, 2);
+    // The green mark stays in the signature's top-left quarter.
+    EXPECT_GE(seen.MarkX, seen.Box.Left);
+    EXPECT_GE(seen.MarkY, seen.Box.Top);
+    EXPECT_LT(seen.MarkX, (seen.Box.Left + seen.Box.Right) / 2.0);
+    EXPECT_LT(seen.MarkY, (seen.Box.Top + seen.Box.Bottom) / 2.0);
 }
 
 class PhonePhotoStamping : public ::testing::Test {
@@ -49,17 +80,24 @@
     }
     std::string Exe() const { return dir.File("stampwright"); }
 
-    // Runs the program on the photo with the signature at `position`; what
-    // it printed.
-    std::string Stamp(int position, const std::string& environment = "") {
+    // Runs the program on the photo with the signature at `position`, as
+    // wide and as far from the edges as `placement` says; what it printed.
+    std::string Stamp(int position, const std::string& environment = "", const TPlacement& placement = {}) {
         test::WriteFileBytes(dir.File("Stampwright.ini"),
                              "[Form1]\nEdit2_Text=" + dir.File("sig.png") + "\nedtWidthPercent_Text=" +
-                                 std::to_string(kPercent) + "\nedtPadding_Text=" + std::to_string(kMargin) +
+                                 std::to_string(placement.Percent) +
+                                 "\nedtPadding_Text=" + std::to_string(placement.Margin) +
                                  "\nComboBox1_ItemIndex=" + std::to_string(position) + "\n");
         auto r = RunTool("env -u DISPLAY -u WAYLAND_DISPLAY " + environment + " XDG_DATA_HOME='" + dir.File("data") +
                          "' '" + Exe() + "' '" + dir.File("IMG_0001.heic") + "'");
         EXPECT_EQ(r.status, 0) << r.output;
         return r.output;
+    }
+
+    // The picture in a HEIC as libheif's own tool shows it.
+    TSeen SeenInHeic(const std::string& heic) {
+        Shell("heif-convert '" + heic + "' " + dir.File("shown.png"));
+        return SeenIn(dir.File("shown.png"));
     }
 
     void ExpectMetadataKept(const std::string& file) {
@@ -78,10 +116,20 @@
         // Nothing to warn about (a sanitizer build adds its own report).
         EXPECT_EQ(Stamp(position).find("Warning"), std::string::npos);
         const std::string stamped = dir.File("IMG_0001_new.heic");
-        Shell("heif-convert '" + stamped + "' " + dir.File("shown.png"));
-        ExpectUprightInCorner(SeenIn(dir.File("shown.png")), position);
+        ExpectUprightInCorner(SeenInHeic(stamped), position);
         if (position == 0) ExpectMetadataKept(stamped);
     }
+}
+
+TEST_F(PhonePhotoStamping, TheWidthAndMarginSettingsMeanThePhotoAsShown) {
+    // Far from the signature's own size and from the default margin, which
+    // the usual settings nearly meet; a width of 0 is the signature's own.
+    const TPlacement placements[] = {{50, 10}, {50, 0}, {0, kMargin}};
+    for (const TPlacement& placement : placements)
+        for (int position = 0; position < 4; ++position) {
+            Stamp(position, "", placement);
+            ExpectPlacedInCorner(SeenInHeic(dir.File("IMG_0001_new.heic")), position, placement);
+        }
 }
 
 TEST_F(PhonePhotoStamping, WithoutAnHeicEncoderTheCopyIsAJpegWithTheMetadata) {
@@ -97,6 +145,14 @@
         "ImageOps.exif_transpose(Image.open(sys.argv[1])).save(sys.argv[2])\" '" +
         stamped + "' " + dir.File("shown.png"));
     ExpectUprightInCorner(SeenIn(dir.File("shown.png")), 0);
+}
+
+TEST_F(PhonePhotoStamping, TheJpegCopyKeepsToTheWidthAndMarginSettings) {
+    const TPlacement placement{50, 10};
+    for (int position = 0; position < 4; ++position) {
+        Stamp(position, "STAMPWRIGHT_HEIC=jpeg", placement);
+        ExpectPlacedInCorner(SeenIn(dir.File("IMG_0001_new.jpg")), position, placement);
+    }
 }
 
 TEST_F(PhonePhotoStamping, ACutFileOfEachFormatEndsInItsErrorNamingTheFile) {
